A sub-scene can only use layers that are direct children of its node, named exactly "Canvas" and "Content". A scene whose UI or world layer has another name, or sits deeper in the tree, leaves the sub-scene without that layer, and it throws on first use.

Let scene authors say which nodes are the layers, with two optional fields on SubScene, "canvasLayer" and "contentLayer". A field left out keeps today's lookup by name. A layer that does not lie below the sub-scene's own node should be refused with a clear error naming the field and both nodes.

OnSubSceneNodeAwake is where the two layer references are filled. It asks the node for a child called "Canvas", takes the engine::Canvas component from it, and then asks for a child called "Content". Both names are literals in that function, and Describe offers only backButton and neverDeactivateCanvas, so a scene file has no say in the choice. If either child is absent, the reference stays null, and RequireCanvas or RequireContent throws later, on first use.

Take a screen node "Record" whose UI is at "Record/UI/Overlay" and whose sprites are under "Record/Sprites". Under the present lines Find("Canvas") returns null, so canvas becomes null, and content becomes null for the same reason. The screen then fails when its layers are first needed. With canvasLayer set to "Record/UI/Overlay" and contentLayer set to "Record/Sprites", both references are already filled when the hook runs, and the hook keeps them. A screen that sets neither field and has the usual two children gets the same two references as today.

The members canvas and content are already engine::Ref values, and the field reader accepts a Ref to a node or to a component and resolves it from a node path. So the option needs only two more Field calls in Describe, pointing at the existing members, and no new state. For canvasLayer the reader takes the first engine::Canvas on the named node. If the node has none, it reports the mismatch itself, so the hook does not have to repeat that test.

I considered authoring the layer names as strings and passing them to Find. That would need somewhere to store the strings, and a wrong name would still end in a null reference that only shows up on first use. References fit better with how backButton is authored. I call the fields canvasLayer and contentLayer instead of canvas and content because a screen subclass could well have authored fields with those shorter names.

The hook has to change as well, because today it assigns both references unconditionally and would overwrite whatever the scene file supplied. The new version looks up a child only when the reference is empty, and it decides this for each layer separately, so a screen may author its canvas and still rely on the "Content" child. One consequence is that a second call of the hook keeps the references it already holds instead of searching again. The navigator calls this hook when it registers the screens, so that should not matter in practice. I still have to check that references in a scene file are resolved before that registration; the field reader resolves them once the whole file is built, so this is probably the case.

An authored path can point anywhere in the world, which a child lookup never could. A layer outside the screen's node would be switched by this screen while belonging to another one. If the layer were the screen's own node, hiding would deactivate the screen itself, although the node is meant to stay active. CheckLayer therefore accepts only a node strictly below the screen. Node::IsChildOf also returns true for the node itself, so the helper compares the two addresses first. With contentLayer set to "Menu/Sprites" on the screen "Record", the hook throws std::logic_error naming "Record", contentLayer and "Menu/Sprites". I prefer throwing in the hook over waiting for first use, because the authoring mistake is already known there.

Two comments would become misleading. The opening comment says that the layers are looked up in OnSubSceneNodeAwake, which is no longer the whole story. The one above IsActive speaks of "Content" as if the layer always had that name. The expression in IsActive stays as it is, because it already works through RequireContent.

Tests should pin down an authored pair under other names, one authored layer combined with one default child, and the plain default case. They should also expect std::logic_error for a layer under another screen and for contentLayer naming the screen's own node. Code elsewhere that finds "Canvas" by name instead of calling GetCanvas() would miss an authored layer, so that is worth checking before a scene starts using the fields.

@@ -3,8 +3,10 @@
  * its transitions and its back button. The navigator calls the OnSubScene hooks; most log
  * themselves, change a flag or a layer and raise an event, and the order of these steps decides
  * what listeners see. Requests made by the screen itself, such as opening or finishing, go the
- * other way, through Navigator() to the one SubSceneManager. The layers are looked up in
- * OnSubSceneNodeAwake, so that hook has to run before the first Show or Hide.
+ * other way, through Navigator() to the one SubSceneManager. A layer is the node authored in the
+ * scene file ("canvasLayer", "contentLayer") or else the child named "Canvas" or "Content".
+ * OnSubSceneNodeAwake checks the authored ones and looks up the others, so that hook has to run
+ * before the first Show or Hide.
  */
 #include "framework/subscenes/SubScene.h"
 
@@ -25,9 +27,26 @@
 
 ENGINE_REGISTER_COMPONENT_AS(SubScene, "SubScene");
 
+namespace {
+
+// An authored layer may be any node of the world, but the screen switches it on and off as its own.
+// So it has to lie below the screen's node, and it cannot be that node, which stays active when the
+// screen is hidden.
+void CheckLayer(const engine::Node& screen, const engine::Node& layer, const char* field) {
+    // IsChildOf is true for the node itself too.
+    if (&layer != &screen && layer.IsChildOf(&screen)) return;
+    throw std::logic_error("SubScene " + screen.Path() + ": " + field + " names " + layer.Path() +
+                           ", which is not below the sub-scene's node");
+}
+
+}  // namespace
+
 void SubScene::Describe(engine::Fields<SubScene>& f) {
     f.Field("backButton", &SubScene::backButton)
-        .Field("neverDeactivateCanvas", &SubScene::neverDeactivateCanvas);
+        .Field("neverDeactivateCanvas", &SubScene::neverDeactivateCanvas)
+        // Optional; a layer left out is found by its default name in OnSubSceneNodeAwake.
+        .Field("canvasLayer", &SubScene::canvas)
+        .Field("contentLayer", &SubScene::content);
 }
 
 void SubScene::LogHook(std::string_view hook) const {
@@ -52,9 +71,9 @@
     return *content;
 }
 
-// Only the node and "Content" are tested, not the canvas, so "Content" is what decides whether
-// Show and Hide have work to do. An inactive node gives false before "Content" is looked at, so a
-// missing one throws only while the node is active.
+// Only the node and the content layer are tested, not the canvas, so the content layer is what
+// decides whether Show and Hide have work to do. An inactive node gives false before that layer is
+// looked at, so a missing one throws only while the node is active.
 bool SubScene::IsActive() const {
     return node()->activeInHierarchy() && RequireContent().activeSelf();
 }
@@ -284,11 +303,18 @@
 
 void SubScene::OnSubSceneNodeAwake() {
     LogHook("OnSubSceneNodeAwake");
-    engine::Node* canvasNode = node()->Find("Canvas");
-    // A missing child is not an error yet: the reference stays null, and RequireCanvas or
-    // RequireContent throws on first use.
-    canvas = canvasNode ? canvasNode->GetComponent<engine::Canvas>() : nullptr;
-    content = node()->Find("Content");
+    // A layer that is already set comes from the scene file and is kept; a misplaced one is an
+    // error at once. A missing child is not an error yet: the reference stays null, and
+    // RequireCanvas or RequireContent throws on first use.
+    if (canvas) {
+        CheckLayer(*node(), *canvas->node(), "canvasLayer");
+    } else if (engine::Node* canvasNode = node()->Find("Canvas")) {
+        canvas = canvasNode->GetComponent<engine::Canvas>();
+    }
+    if (content)
+        CheckLayer(*node(), *content, "contentLayer");
+    else
+        content = node()->Find("Content");
 }
 
 void SubScene::OnSubSceneNodeDestroy() { LogHook("OnSubSceneNodeDestroy"); }
